The protocol tests check the device fields, the crash report fields and the answer's status, but not the time stamp and token that tie one server call to the next. Cover what a login sends, and what an update or promotion request sends when the time stamp, the token, both or neither are held. Cover reading both values from an answer, including answers that lack one or both. A missing token must stay out of the request, and a missing time stamp must ask for the full master data. Existing checks stay, and the application does not change.

The order server protocol hangs together through two small values. An answer may carry "timeStamp" and "authToken", and a later request sends them back, so that the server knows who is asking and since when. The present checks look at the parts around those values: `device.value(u"language"_s)` for the device description, and `tokenOnly.status(0)` for an answer without a status. The time stamp is not checked in either direction, and neither are the fields of a login or of an update request.

The gap matters because mistakes here are quiet. If `syncFields()` sent an empty "authToken" instead of leaving it out, or an empty "timeStamp" instead of `noTimeStamp()`, the request would still be well formed, and only the server's reaction would show the fault. `Endpoints` documents both rules, and `ServerAnswer` documents that absent texts come back null. These are contracts I can pin down without a server and without touching the application.

For a login, the description to match is the device fields plus "timeStamp", "username" and "password". I build the expected map by copying `device` and inserting the three values, then compare whole maps. A whole-map comparison is stricter than three lookups, because it also fails if a stray field such as a token appears. `device` comes from the same sandbox, so its values should be the same in both calls; the crash report check that follows in that test already relies on this. The username and password are plain marker texts, since `loginFields()` takes them already enciphered.

For the sync request there are two independent conditions, so four combinations are worth stating. With `syncFields(QString(), QString())` I expect a map with the single key "timeStamp" holding `Endpoints::noTimeStamp()`. With the stamp "2024-05-14 10:00:00" and the token "t" I expect exactly those two entries. The two mixed cases guard against an implementation that ties the fields together, for instance one that drops the stored stamp when no token is held.

I compare with `Endpoints::noTimeStamp()` rather than writing its text into the test. The header says what the value means, not how it is spelled, and the spelling is a matter between the application and the server. For the absent cases I pass `QString()`, because a null text is what `ServerAnswer` returns for a missing member and is therefore the natural form of "not held".

`addAuthToken()` is public and changes a map that the caller owns, so it deserves its own short check in the same test. A map holding "orderNo" as "P1" must be unchanged after a call with `QString()`, and must gain only "authToken" after a call with "t". This is the property uploads probably depend on: adding the token must not disturb the fields beside it.

On the answer side I want to read the values and also see what they turn into. A small helper, `nextSync()`, passes an answer's `timeStamp()` and `authToken()` straight to `Endpoints::syncFields()`. Testing the two classes only apart would miss a mismatch in how each represents absence, and that mismatch is the likeliest way for an empty field to reach the server. The real application probably keeps the stamp in its settings between the two steps. The helper does not claim to model that storage; it only checks that the two ends agree.

Take the answer with "status" 0, "authToken" "t1", "timeStamp" "2024-05-14 10:00:00" and a "result" with a salesman code. Today no check states what follows from it. With the new test its verdict is `Accepted`, both texts are read as sent, and `nextSync()` gives a map of two entries in which the result has no part. For the answer `{"status":0}` both texts are absent, `timeStamp()` is null, and the map shrinks to "timeStamp" with the value of `noTimeStamp()`. An empty body, which is `ServerAnswer(QVariant())`, must give that same map.

The table of verdicts needs one more case. An object without "status" is a `ConnectionError`, and the present entries show this for an answer with only a result and for a null status. An answer with a token and a time stamp but no status looks more like one of ours than either, so it is the more tempting one to accept by mistake. I add it to the same list and widen the comment above, which speaks only of a result.

The existing `tokenOnly` answer, `{"authToken":"n"}`, is useful from the other direction. Today it shows that `status(0)` is 0 while `status()` is not 0. I add that `hasStatus()` is false and that its token is still readable: `nextSync()` gives "authToken" "n" together with `noTimeStamp()`. The verdict and the fields are thus seen to be independent, so a caller has to consult the verdict before it trusts the token.

I leave aside a time stamp that arrives as a number or in an unusual format, because the headers do not say how it is read, and a check there would record an accident rather than a rule. I also keep `AppManager::setAuthToken()` out of this, since its token lives for the whole process and could carry over into another test. Everything I call is already declared in the headers these tests include, so no include changes, and each existing check keeps its expectation.

@@ -19,6 +19,12 @@
     EXPECT_FALSE(error) << json.constData();
     return ServerAnswer(object);
 }
+
+// The sync request that an answer leads to when nothing but that answer is held.
+QVariantMap nextSync(const ServerAnswer& answer)
+{
+    return Endpoints::syncFields(answer.timeStamp(), answer.authToken());
+}
 } // namespace
 
 TEST(Endpoints, UrlsAndRequestFields)
@@ -36,10 +42,39 @@
     const QVariantMap device = Endpoints::deviceDescription();
     EXPECT_EQ(device.value(u"language"_s), u"en_US"_s);
 
+    // A login sends the device, its time stamp and the enciphered account; no token yet.
+    QVariantMap login = device;
+    login.insert(u"timeStamp"_s, u"2024-05-14 10:00:00"_s);
+    login.insert(u"username"_s, u"user-text"_s);
+    login.insert(u"password"_s, u"password-text"_s);
+    EXPECT_EQ(Endpoints::loginFields(u"2024-05-14 10:00:00"_s, u"user-text"_s, u"password-text"_s),
+              login);
+
     const QVariantMap crash = Endpoints::crashLogFields("Crashed with signal SIGSEGV \xe2\x9c\x93");
     EXPECT_EQ(crash.value(u"crash_message"_s), u"Crashed with signal SIGSEGV ✓"_s);
     // A report that is not UTF-8 text: the device fields alone.
     EXPECT_EQ(Endpoints::crashLogFields("binary \xff\xfe report"), device);
+}
+
+TEST(Endpoints, SyncFieldsCarryTheSession)
+{
+    const QString stamp = u"2024-05-14 10:00:00"_s;
+    const QString none = Endpoints::noTimeStamp();
+    // Without a time stamp the full master data is asked for; without a token the field is left
+    // out, not sent empty. Neither depends on the other.
+    EXPECT_EQ(Endpoints::syncFields(QString(), QString()), (QVariantMap{{u"timeStamp"_s, none}}));
+    EXPECT_EQ(Endpoints::syncFields(stamp, QString()), (QVariantMap{{u"timeStamp"_s, stamp}}));
+    EXPECT_EQ(Endpoints::syncFields(QString(), u"t"_s),
+              (QVariantMap{{u"timeStamp"_s, none}, {u"authToken"_s, u"t"_s}}));
+    EXPECT_EQ(Endpoints::syncFields(stamp, u"t"_s),
+              (QVariantMap{{u"timeStamp"_s, stamp}, {u"authToken"_s, u"t"_s}}));
+
+    // The fields already there stay as they are.
+    QVariantMap fields{{u"orderNo"_s, u"P1"_s}};
+    Endpoints::addAuthToken(fields, QString());
+    EXPECT_EQ(fields, (QVariantMap{{u"orderNo"_s, u"P1"_s}}));
+    Endpoints::addAuthToken(fields, u"t"_s);
+    EXPECT_EQ(fields, (QVariantMap{{u"orderNo"_s, u"P1"_s}, {u"authToken"_s, u"t"_s}}));
 }
 
 TEST(Endpoints, CrashReportsGoToProductionInDevelopmentMode)
@@ -68,9 +103,10 @@
          {R"({"status":2,"message":"Locked"})", R"({"status":"-10"})", R"({"status":""})",
           R"({"status":"ok"})", R"({"status":false})", R"({"status":0.5})", R"({"status":[0]})",
           R"({"status":"0x0"})"}},
-        // No status, even with a result: the answer is not ours.
+        // No status, even with a result or a token: the answer is not ours.
         {ServerAnswer::ConnectionError,
-         {R"({"result":{"salesmanCode":"S1"}})", R"({"status":null})"}},
+         {R"({"result":{"salesmanCode":"S1"}})", R"({"status":null})",
+          R"({"authToken":"t","timeStamp":"2024-05-14 10:00:00"})"}},
         {ServerAnswer::Ignored, {"[1]"}},
     };
     for (const auto& [verdict, answers] : cases) {
@@ -83,6 +119,32 @@
     EXPECT_EQ(ServerAnswer(QVariant()).verdict(), ServerAnswer::Ignored);
     EXPECT_TRUE(ServerAnswer(QVariant()).failureUserInfo().isEmpty());
 }
+
+TEST(ServerAnswer, SessionForTheNextRequest)
+{
+    const QString stamp = u"2024-05-14 10:00:00"_s;
+    const QVariantMap fullRequest{{u"timeStamp"_s, Endpoints::noTimeStamp()}};
+
+    // The time stamp and the token go out again; the result does not.
+    const ServerAnswer login = parsed(R"({"status":0,"authToken":"t1",)"
+                                      R"("timeStamp":"2024-05-14 10:00:00",)"
+                                      R"("result":{"salesmanCode":"S1"}})");
+    EXPECT_EQ(login.verdict(), ServerAnswer::Accepted);
+    EXPECT_EQ(login.timeStamp(), stamp);
+    EXPECT_EQ(login.authToken(), u"t1"_s);
+    EXPECT_EQ(nextSync(login),
+              (QVariantMap{{u"timeStamp"_s, stamp}, {u"authToken"_s, u"t1"_s}}));
+
+    // What the answer lacks reads as null and is not sent empty.
+    const ServerAnswer stampOnly = parsed(R"({"status":0,"timeStamp":"2024-05-14 10:00:00"})");
+    EXPECT_TRUE(stampOnly.authToken().isNull());
+    EXPECT_EQ(nextSync(stampOnly), (QVariantMap{{u"timeStamp"_s, stamp}}));
+    const ServerAnswer bare = parsed(R"({"status":0})");
+    EXPECT_TRUE(bare.timeStamp().isNull());
+    EXPECT_EQ(nextSync(bare), fullRequest);
+    EXPECT_EQ(nextSync(ServerAnswer(QVariant())), fullRequest);
+}
+
 TEST(ServerAnswer, FieldsAndFailureMessages)
 {
     const ServerAnswer refused =
@@ -96,6 +158,10 @@
     const ServerAnswer tokenOnly = parsed(R"({"authToken":"n"})");
     EXPECT_EQ(tokenOnly.status(0), 0);
     EXPECT_NE(tokenOnly.status(), 0);
+    // The token can be read without a status; judging the answer is the verdict's part.
+    EXPECT_FALSE(tokenOnly.hasStatus());
+    EXPECT_EQ(nextSync(tokenOnly), (QVariantMap{{u"timeStamp"_s, Endpoints::noTimeStamp()},
+                                                {u"authToken"_s, u"n"_s}}));
     EXPECT_EQ(parsed(R"({"status":"x"})").status(0), ServerAnswer::UnreadableStatus);
 
     // Off line (which codes those are: HttpErrors) the transport's words are not shown.
